On Linux, startWrite is meant to start a write and return, so that the caller can prepare the next block while the disk works. Where the kernel gives us no asynchronous writes, refuses one, or the file goes through the cache, the caller instead sits in startWrite for the whole write. At camera rate that can cost frames. Please make startWrite return promptly in these cases too, provided the system can give us a thread. The block then stays in use until the write has ended. Failures should still come from the next call that waits, which should also set the caller's last error.

The contract of startWrite is to wait for the write before it, start the new one and return. Today that holds only when start() succeeds, that is, when the kernel accepts an iocb. When start() returns false, startWrite calls writePlainly directly and stores its Status in plainResult. writePlainly has a result only when the write is over, so the caller is held for its full duration, and the later wait() merely hands out a stored value.

There are two visible ways into that path. The first is context being 0, which create() arranges when setUpWrites fails, for example because the system-wide limit on asynchronous requests is used up or a sandbox forbids the call. The second is a single submission that the kernel refuses, in which case inFlight stays false.

A third case is less obvious. When the file cannot be opened with O_DIRECT, create() opens it with O_WRONLY alone and still sets up a context. Linux generally carries out a buffered asynchronous write inside io_submit itself, so start() returns true only after the copy into the page cache is done. With much dirty data in memory, that copy can be throttled down to the speed of the disk. The write looks asynchronous in our state and mostly is not.

All three cases need somebody else to do the blocking call, so I give Native a thread of its own. startPlainly hands it the position, data and size, and runWriter calls writePlainly with them. Because start() now also returns false when direct is false, cached files take this way as well, and create() no longer asks the kernel for a context that such a file would never use.

I considered std::async for each write, since it would be shorter. It would normally create and end a thread for every block, though, and blocks arrive at the rate of the camera. One thread that sleeps on a condition variable between writes is cheaper and steadier. It starts with the first plain write, so a file whose writes are all accepted by the kernel never has one. io_uring would be the other candidate, but a system that refuses the older interface may well refuse that one too, and a fallback would still be needed.

The rule of one write in flight keeps the shared state small. A single PlainWrite and the flag plainPending are enough, and no queue is needed, because startWrite always passes through wait() before it starts anything. The writer copies the job under the mutex, releases the mutex during the write, then stores plainResult and clears plainPending under it. Both sides use the same condition variable with different predicates, hence notify_all.

The flag direct deserves a thought, because writePlainly probably clears it when a disk refuses the alignment, and that now happens on the writer's thread. The caller reads it in start(), but only after waitPlainly has taken the mutex and seen plainPending false. That orders the two accesses, so direct needs neither an atomic nor a lock of its own. The same reasoning covers descriptor, which the writer touches only while a write is pending.

Last errors need more care. failWith sets the last error of the calling thread, so a failure inside the writer's thread would set a value that the application never sees. waitPlainly therefore calls failWith again with the stored code when the result is a failure. This moves the moment slightly: today the last error changes during a startWrite that itself returns success, and from now on it changes in the call that returns the failure. I think that is what a caller expects.

Take a cached file on a full disk, with a block of 2048 bytes written at position 0 and a second one at 2048. If the kernel has no context for us, the present code runs the first write inside startWrite, stores 112 in plainResult and returns success; the second startWrite then returns 112 from its wait(). Under the new code the first call returns as soon as the job is handed over, and the second waits for the writer and returns the same 112, now with the last error set on the caller's thread. The sequence of codes is identical; only the place where the time is spent differs.

For a successful case, take 4 MiB at position 0 with context equal to 0. Today startWrite returns after all 4 MiB have been passed to the system, and wait() returns success immediately. Afterwards startWrite returns after a lock and a notification, and wait() blocks until plainPending is false. A caller that already does its work between the two calls gains that time without any change on its side.

Creating a thread can fail, and std::thread reports that by throwing. startWrite does not use exceptions for its failures, and losing the block would be worse than blocking, so startPlainly catches the exception and does the write on the spot, exactly as today. I catch std::exception rather than only std::system_error, because the constructor can also run out of memory. The next plain write tries again, since writer is still not joinable.

The end of the object must not leave the thread behind. ~Native first calls wait(), so no job is pending, and then endWriter sets ending, wakes the thread and joins it before the descriptor is closed. Moving an UnbufferedFile is harmless, because it moves only the unique_ptr; the Native that the thread refers to stays where it is. If the object goes out of scope right after startWrite, as a short-lived one in the tests does, the destructor still finishes the write first.

One consequence for callers is that the block really is in use after startWrite returns, in these cases too. The header already demands that the memory stays unchanged until the write has ended, and the asynchronous path has always depended on it, so this asks nothing new. Still, code that was careless and only ever ran on a file system without O_DIRECT would now show its mistake. The completion of a partly written asynchronous request stays in wait() on the caller's thread, since the caller is waiting there anyway.

Tests should pin down behaviour rather than timing. On a file system that refuses O_DIRECT, several consecutive writes followed by wait() should give exactly the expected bytes, and destroying the object straight after a startWrite should still leave the whole block in the file. A failing write should make the following startWrite return its code, with lastSystemError() on the calling thread equal to that code, and a further wait() should then return success because the result is handed out once.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
+#include <thread>
 #include <utility>
 
 #include "platform/last_error.h"
@@ -39,13 +43,26 @@
 struct UnbufferedFile::Native {
     int descriptor = -1;
     bool direct = false;
-    aio_context_t context = 0;  // 0: the kernel has none for us, writes are plain ones
+    aio_context_t context = 0;  // 0: none needed, or the kernel has none for us; writes are plain ones
     iocb request{};
-    bool inFlight = false;
-    Status plainResult;  // of a write that went the ordinary way
+    bool inFlight = false;  // with the kernel; a plain write is plainPending
+
+    struct PlainWrite {
+        std::uint64_t position;
+        const std::uint8_t* data;
+        std::size_t size;
+    };
+    std::thread writer;  // does the plain writes, from the first of them on
+    std::mutex mutex;    // guards what follows
+    std::condition_variable changed;
+    PlainWrite plain{};
+    bool plainPending = false;  // the writer has yet to do it, or is at it
+    bool ending = false;        // the writer is to leave
+    Status plainResult;         // of a write that went the ordinary way
 
     ~Native() {
         (void)wait();
+        endWriter();
         leaveAsynchronous();
         if (descriptor >= 0) ::close(descriptor);
     }
@@ -78,8 +95,64 @@
         return {};
     }
 
+    // The writer's thread: one plain write after the other, until it is told to leave.
+    void runWriter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        for (;;) {
+            changed.wait(lock, [this] { return plainPending || ending; });
+            if (!plainPending) return;
+            const PlainWrite job = plain;
+            lock.unlock();
+            const Status result = writePlainly(job.position, job.data, job.size);
+            lock.lock();
+            plainResult = result;
+            plainPending = false;
+            changed.notify_all();
+        }
+    }
+
+    // Leaves the write to the writer. Only when no other write is under way.
+    void startPlainly(std::uint64_t position, const std::uint8_t* data, std::size_t size) {
+        if (!writer.joinable()) {
+            try {
+                writer = std::thread(&Native::runWriter, this);
+            } catch (const std::exception&) {
+                // The system has no thread for us: late is better than not at all.
+                plainResult = writePlainly(position, data, size);
+                return;
+            }
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            plain = {position, data, size};
+            plainPending = true;
+        }
+        changed.notify_all();
+    }
+
+    // The result of the last plain write, given out once; success if there is none.
+    Status waitPlainly() {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [this] { return !plainPending; });
+        const Status result = std::exchange(plainResult, Status());
+        // The writer has set the last error of its own thread, not of this one.
+        return result.ok() ? result : failWith(result.code());
+    }
+
+    // Only when no plain write is under way.
+    void endWriter() {
+        if (!writer.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ending = true;
+        }
+        changed.notify_all();
+        writer.join();
+    }
+
+    // False if the kernel does not take the write, or would do it before it returns, as through the cache.
     bool start(std::uint64_t position, const void* data, std::size_t size) {
-        if (context == 0) return false;
+        if (context == 0 || !direct) return false;
         request = {};
         request.aio_lio_opcode = IOCB_CMD_PWRITE;
         request.aio_fildes = static_cast<std::uint32_t>(descriptor);
@@ -91,7 +164,7 @@
     }
 
     Status wait() {
-        if (!std::exchange(inFlight, false)) return std::exchange(plainResult, Status());
+        if (!std::exchange(inFlight, false)) return waitPlainly();
         io_event event{};
         if (!awaitWrite(context, &event)) leaveAsynchronous();  // nothing known of it: all of it again
         const std::int64_t done = event.res;
@@ -123,15 +196,17 @@
         opened = createClaimed(narrow->c_str(), O_WRONLY, native->descriptor);
     }
     TAVRA_RETURN_IF_ERROR(opened);
-    if (setUpWrites(1, &native->context) != 0) native->context = 0;
+    // Writes through the cache are the writer's, which needs no context.
+    if (native->direct && setUpWrites(1, &native->context) != 0) native->context = 0;
     native_ = std::move(native);
     return {};
 }
 
 Status UnbufferedFile::startWrite(std::uint64_t position, const void* data, std::size_t size) {
     TAVRA_RETURN_IF_ERROR(native_->wait());
-    if (native_->start(position, data, size)) return {};
-    native_->plainResult = native_->writePlainly(position, static_cast<const std::uint8_t*>(data), size);
+    if (!native_->start(position, data, size)) {
+        native_->startPlainly(position, static_cast<const std::uint8_t*>(data), size);
+    }
     return {};
 }
 
